The formulas for the tests' random data are written out by hand in several places. The generator behind the training problems appears twice, in quantileProblem and wideFactorProblem, and the one behind the new cases appears twice, in newCases and wideNewCases. Only one copy of each explains its shifts and divisors, and a slip in one copy would go unnoticed. Please have each of the two generators stated and explained once, and used by the functions that need it. The data must stay exactly as they are: the same seed has to give the same values in the same order.

Four functions in this test code make pseudo-random data, and between them they use two generators. quantileProblem and wideFactorProblem both declare a state, then a lambda next that multiplies by 1103515245U, adds 12345U and takes 16 bits above the lowest eight. newCases and wideNewCases both multiply by 1664525U, add 1013904223U and shift right by 9. Each recurrence therefore stands in the code twice, with nothing but equal constants to tie the copies together.

The explanations are spread unevenly as well. The comment on unsigned overflow and the 1/65536 grid stands only in quantileProblem, and the remark that 8388608 is 2 to the 23rd stands only above newCases. Someone reading wideFactorProblem or wideNewCases meets bare constants and has to work out alone why the result stays below 1. That bound matters to anyone who turns a draw into a factor level, because a value of 1 would give a level past the last one.

A slip in one copy would also be hard to notice. If the mask or the divisor changed in one function, the code would still compile and still produce plausible numbers. The reference computation and the library would probably read the same altered data and go on agreeing. I want each formula to exist once, with its explanation beside it.

I define two small structs ahead of quantileProblem, TrainingDraws and NewCaseDraws. Each holds the unsigned state and has a call operator that advances the state and returns the draw. In three of the functions the lambda gives way to an object that is still called next and is initialised from seed, so code that calls next() keeps its form. newCases has no lambda today, since it advances the state inside its loop. There the loop body becomes a single assignment from next().

The code suggests some other ways. One is a single template that takes the multiplier, the increment, the shift and the number of bits. It would also remove the repeated skeleton of the two structs, but four numeric parameters at the point of use explain less than two named types with a comment each, and there are only two generators. Another is a function returning a lambda, which would need a mutable lambda owning its state. That does the same job as the struct in a less obvious form.

I also leave alone the TestData class from the classification fixture, which already provides uniform draws from a 64-bit state. Moving to it would remove more code, but it would change every value in these data sets. Some tests probably depend on features of the present data, such as a forest that really splits on a wide factor, and those would have to be checked again. The aim here is to state the formulas once, and that needs no new data.

The two generators must also stay distinct from each other. The comment above newCases says that its constants differ from those of quantileProblem, and I keep that point next to NewCaseDraws, where it now covers both users of that generator. Merging the two would make a seed that is used for training data and for new cases produce the same underlying sequence, so new cases could repeat training values.

Two inputs show that the values stay put. With seed 5, the training recurrence takes the state to 1222621274. Shifted right by eight and masked this is 57272, and divided by 65536 it gives about 0.8739. The lambda returns that today, and TrainingDraws started at 5 returns it too. With seed 3, newCases takes its state to 1018897798, the shift by nine leaves 1990034, and the first value is about 0.2372. NewCaseDraws started at 3 goes through the same state and gives the same first value. The expressions are carried over unchanged, so later draws agree as well.

One difference deserves a thought. The lambdas refer to a local state by reference, whereas the structs own theirs, so a copy of a struct would run on separately from the object it was copied from. That would matter if next were passed by value to a helper. I construct one object in each function, directly from seed, and the functions only need to call it, so each still has a single sequence. The structs are aggregates, so initialisation with the seed in braces works without a constructor, and the state remains unsigned, which keeps the wrap on overflow well defined.

I do not plan a new test for the generators. A test that pins the first few values would repeat the formula in another form, and the structs serve only as input to the checks that already exist. What should hold afterwards is that those checks pass with none of them altered, since they receive the same data. The comment above newCases does need new wording, because its account of the shift and the divisor moves into NewCaseDraws. What stays there says where the values come from and what range they have.

@@ -26,6 +26,34 @@
 // it ends the run before it. It has to be tested before the flag is masked off, because the
 // remaining bits would otherwise be read as case 0x7fffffff.
 constexpr std::uint32_t kEmpty = 0xffffffffU;
+
+// Uniform draws in [0, 1) for training data. The state starts at the caller's seed, and each call
+// of the object advances it by one step, so a problem is fixed by its seed and by the order in
+// which it takes its draws.
+struct TrainingDraws {
+    unsigned state;
+
+    double operator()() {
+        // The arithmetic is unsigned, so overflow wraps by definition and a seed gives the same
+        // data on each run. The draw takes 16 bits above the lowest eight, which puts it in [0, 1)
+        // on a grid of 1/65536.
+        state = state * 1103515245U + 12345U;
+        return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
+    }
+};
+
+// Uniform draws in [0, 1) for new cases, from a generator with constants other than those of
+// TrainingDraws, so that a seed used for both does not repeat the training values.
+struct NewCaseDraws {
+    unsigned state;
+
+    double operator()() {
+        // The shift leaves 23 bits and 8388608 is 2 to the 23rd, so values fall in [0, 1), the
+        // same range as the training draws.
+        state = state * 1664525U + 1013904223U;
+        return static_cast<double>(state >> 9) / 8388608.0;
+    }
+};
 
 // Small data with a signal; with `tiedY` the responses take four values.
 RegRFCall quantileProblem(int nCase, int ntree, bool tiedY, unsigned seed) {
@@ -35,14 +63,7 @@
     c.ntree = ntree;
     c.nVarTry = 2;
     c.minNodeSize = 3;
-    unsigned state = seed;
-    auto next = [&state]() {
-        // The arithmetic is unsigned, so overflow wraps by definition and a seed gives the same
-        // data on each run. The draw takes 16 bits above the lowest eight, which puts it in [0, 1)
-        // on a grid of 1/65536.
-        state = state * 1103515245U + 12345U;
-        return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
-    };
+    TrainingDraws next{seed};
     c.x.resize(static_cast<size_t>(c.nVar) * nCase);
     c.y.resize(static_cast<size_t>(nCase));
     for (int n = 0; n < nCase; ++n) {
@@ -449,16 +470,12 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Draws test points from a generator with constants other than those of quantileProblem. The shift
-// leaves 23 bits and 8388608 is 2 to the 23rd, so values fall in [0, 1), the same range as the
-// training variables.
+// Test points for quantileProblem's variables: every value is one draw of NewCaseDraws, in [0, 1)
+// like the training variables.
 std::vector<double> newCases(int count, int nVar, unsigned seed) {
     std::vector<double> x(static_cast<size_t>(count) * nVar);
-    unsigned state = seed;
-    for (double &v : x) {
-        state = state * 1664525U + 1013904223U;
-        v = static_cast<double>(state >> 9) / 8388608.0;
-    }
+    NewCaseDraws next{seed};
+    for (double &v : x) v = next();
     return x;
 }
 
@@ -818,11 +835,7 @@
     // One count per variable, in which 1 stands for numeric.
     c.levelCount = {levels, 1, kSmallFactor};
     c.maxLevels = levels;
-    unsigned state = seed;
-    auto next = [&state]() {
-        state = state * 1103515245U + 12345U;
-        return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
-    };
+    TrainingDraws next{seed};
     // Levels are numbered from 1, so slot 0 is never looked up. It still consumes a draw, and
     // dropping it would change all the data that follow.
     std::vector<double> effect(static_cast<size_t>(levels) + 1);
@@ -852,11 +865,7 @@
 // either factor.
 std::vector<double> wideNewCases(int count, int levels, unsigned seed) {
     std::vector<double> x(static_cast<size_t>(count) * 3);
-    unsigned state = seed;
-    auto next = [&state]() {
-        state = state * 1664525U + 1013904223U;
-        return static_cast<double>(state >> 9) / 8388608.0;
-    };
+    NewCaseDraws next{seed};
     // Cycles through the four kinds of unseen level: below the first, one above the last, two
     // above it, and NaN.
     auto unseenLevel = [](int k, int levelCount) {
